The full pass of CSLProbabilityStateFormula::evaluate restores the simulator's state with two separate popState calls, one for success and one for failure. Make the restore a single obligation tied to the push, so later changes cannot unbalance them. Answers and propagated estimation errors must stay the same.

In the full pass, evaluate calls pushState, starts with a placeholder estimate of 0.0, and assigns the real one inside a try block. The pop then appears twice: in the catch block before the rethrow, and after the block for the normal way out. A comment has to explain that exactly one of them runs. Anyone who adds an early return or another throwing call after the try block has to preserve that pairing by hand, and a missed pop leaves the enclosing run on the wrong state.

I prefer a small scope object in the anonymous namespace whose constructor pushes and whose destructor pops. If pushState throws, the object never exists, so no pop follows, just as today when the push stands before the try block. Moving the try block into a helper function would keep both pops, so it would not remove the duplication. With the scope object, the estimate can also be a const initialised directly from the simulator.

Take a GreaterOrEqual formula with bound 0.95 and an estimate of 0.97. Today that is one push, one pop and TRUE; afterwards it is the same, except that accepts runs just before the pop instead of just after it. That order does not matter, because accepts gets the estimate as a plain double and does not use the simulator. If the simulator's evaluate throws, the present code pops once and rethrows; the new code pops once during unwinding, and the same exception carries on.

The delicate case is a popState that itself throws. Destructors are noexcept by default, so I declare this one noexcept(false), and a failing pop on the normal way out still reaches the caller. If the pop fails while an estimation error is already unwinding, the program terminates, whereas today the second exception replaces the first. That probably needs an allocation failure or similar inside the restore, and I accept it. A test should pin down that a throwing path formula leaves the simulator in its earlier configuration with its earlier trace.

@@ -105,6 +105,17 @@
     return pathFormula;
 }
 
+// Keeps the simulator's state pushed while it lives. A push that throws leaves no object and so no
+// pop; after it, both ways out of the scope, by value or by exception, pop exactly once. An
+// unbalanced pair would leave the enclosing run on the wrong state. The destructor may throw, so
+// that a failing pop still reaches the caller on the way out by value.
+struct PushedState {
+    explicit PushedState(Simulator* simulator) : simulator(simulator) { simulator->pushState(); }
+    ~PushedState() noexcept(false) { simulator->popState(); }
+    PushedState(const PushedState&) = delete;
+    Simulator* const simulator;
+};
+
 const char* comparisonText(CSLProbabilityStateFormula::Operator comparison) {
     switch (comparison) {
         case CSLProbabilityStateFormula::Less:
@@ -146,19 +157,8 @@
     if (quick) {
         return CSLResult::UNDECIDED;
     }
-    // Stands before the try block, so a push that throws is not followed by a pop. After it, both
-    // ways out, by value or by exception, pop exactly once; an unbalanced pair would leave the
-    // enclosing run on the wrong state.
-    simulator->pushState();
-    double estimate = 0.0;
-    try {
-        estimate = simulator->evaluate(pathFormula.get());
-    } catch (...) {
-        // The enclosing run is abandoned, but the simulator stays usable.
-        simulator->popState();
-        throw;
-    }
-    simulator->popState();
+    const PushedState pushed(simulator);
+    const double estimate = simulator->evaluate(pathFormula.get());
     return accepts(estimate) ? CSLResult::TRUE : CSLResult::FALSE;
 }
 
